In the headless screen, the methods that add input to the script each assemble their event by hand. They declare a step, set its kind, copy in the fields and append it. The knowledge of what a key, pasted character, mouse, wheel or resize event looks like is therefore spread over them, and details such as the unsigned conversion of text bytes are explained in one method and silently repeated in another. Please give each kind of event a single definition, leaving the methods with only the queueing. Scripts must play back exactly as they do today.

The script behind THeadlessScreen is a deque of Step values, and a step is either an input event or a check. AddEightBitAlt, AddWheel, AddPaste, AddMouse and AddResize all follow the same pattern: they declare a Step, assign s.Input.Kind, assign the fields that belong to that kind, and move the step into script_. AddCheck does the same with s.Check. The pattern works, but it leaves the description of an event mixed with the act of queueing it.

The cost shows where two methods need the same knowledge. AddText casts each char to uint8_t and explains that a signed char such as 0x81 would otherwise widen to the key 0xFF81. AddPaste needs the same cast for the same reason, and it has the cast but not the explanation. Somebody who tidies AddPaste has nothing there to warn them, and the mistake only appears with characters above 0x7F.

The resize event has a similar hidden convention. TScreenInput has no width or height, so AddResize stores them in X and Y, and NextInput reads them back from step.Input.X and step.Input.Y. Elsewhere X and Y are the cell under the mouse. Neither method says that the two fields are being reused, so the agreement between them has to be worked out by comparing both.

I want one small function per kind of event that returns a finished TScreenInput, and Add methods that only decide how many events to queue. These functions go into an unnamed namespace at the top of the file. They need no access to the object, because an event is a plain value whose type the console header already makes public.

The code suggests another route, a private member function that takes a filled step and appends it. That would shorten one line per method but leave the field assignments where they are, which is the part worth collecting. It would also need a declaration in the class, and the header can stay as it is. Step is a private type of the class, so free functions should not deal in it, and returning TScreenInput avoids the question.

I also considered filling the events in place with designated initializers. That would be shorter still, but the byte conversion and the reuse of X and Y for a size would remain unnamed details at the point of use. A function gives each of them a name and a place for its comment.

Keys come first. KeyInput takes the key and an optional altKey that defaults to 0, which is the value AddKey passes today through AddEightBitAlt. AddKey can then queue its own plain key event without going through a method about xterm's Alt form. A pasted character is a key event with Pasted set, so PastedInput starts from KeyInput and changes that one field. Both text paths get their key code from ByteKey, which holds the cast and the comment about 0x81.

For the mouse, MouseInput covers the kind, the cell, the buttons and the double-click flag. Its last two parameters default to 0 and false, the same defaults that TScreenInput has. WheelInput builds on it and sets only Wheel. I pass the direction as a bool named up rather than as a number, because a single event only ever moves one notch and the sign is all that varies.

Two inputs show that the result is the same. AddPaste with the text " k\r\n" queues four steps today, with the keys 0x20, 0x6B, 0x0D and 0x0A, each of kind Key with Pasted true. With the new functions the loop still runs once per byte, ByteKey yields the same four codes, and PastedInput sets the same flag. A pasted byte 0x81 gives the key 0x0081 before and after, whether char is signed or not.

AddWheel with notches equal to -3 enters its loop three times today and queues three MouseWheel events with Wheel at -1. The loop and its bound stay, and each pass calls WheelInput with up true, which gives -1 again. For 2 notches up is false and both events carry 1. For 0 the loop body never runs, so nothing is queued in either form.

Appending becomes a push_back of a braced pair: the event, and nullptr for the check. Step is an aggregate of Input and Check in that order, so this initializes both members, and a std::function built from nullptr is empty. That matters because NextInput tells checks from inputs by whether the function is set. AddCheck does the reverse, with a default TScreenInput and the moved function, and its comment about a non-empty check has to stay because that rule still holds.

What callers see should not move at all. The signatures and default arguments are in the header and remain untouched, and the order of queueing is the order of the calls as before. Tests rely on this: the terminal face tests queue a resize to 80 by 25, a paste, an eight-bit Alt key and a wheel notch, and they must get the same events. Fields that a kind does not use keep the defaults of TScreenInput, which is also what the hand-filled steps leave in them.

Two comments need attention alongside the code. The one at the top of the file describes how steps get into script_, so it should also say where events are built and that the Add methods append checks as well as events. The comment on the resize in NextInput should point out that X and Y hold the width and height, so that the reading side names the convention as the writing side does.

The existing tests that drive menus, dialogs and lists through this screen already cover most of the ground. A direct test would be worth having for the fields that are easiest to get wrong. It should read events back through NextInput and compare the key of a byte above 0x7F from both AddText and AddPaste, the Pasted flag, the count and sign of wheel events in both directions, and Width and Height after a resize with two different values, so that a swap would be noticed.

@@ -1,14 +1,68 @@
 /*
  * Stands in for a terminal by keeping the last accepted picture in memory and playing back a queue
- * of prepared steps. The Add methods append to script_, and NextInput takes steps from its front,
- * so they play in the order they were added. Flush stores what the program draws, and Cell, on
- * which the row readers and Dump are built, reads it back.
+ * of prepared steps. The functions in the unnamed namespace build the input events, the Add methods
+ * append events and checks to script_, and NextInput takes steps from its front, so they play in
+ * the order they were added. Flush stores what the program draws, and Cell, on which the row
+ * readers and Dump are built, reads it back.
  */
 #include "platform/screen/headless.h"
 
 #include <cstdio>
 
 #include "platform/cp437/cp437.h"
+
+namespace {
+
+// The key code of one byte of CP437 text. Without the cast, a signed char such as 0x81 would
+// widen to the key 0xFF81.
+uint16_t ByteKey(char c) { return uint8_t(c); }
+
+// A key press. `altKey` is the Alt key that xterm's eight-bit form also means, 0 for none.
+TScreenInput KeyInput(uint16_t key, uint16_t altKey = 0) {
+  TScreenInput in;
+  in.Kind = TScreenInputKind::Key;
+  in.Key = key;
+  in.EightBitAlt = altKey;
+  return in;
+}
+
+// One character of pasted text: a key press that is marked as pasted.
+TScreenInput PastedInput(char c) {
+  TScreenInput in = KeyInput(ByteKey(c));
+  in.Pasted = true;
+  return in;
+}
+
+// A mouse event of the given kind at the cell x, y.
+TScreenInput MouseInput(TScreenInputKind kind, int x, int y, uint8_t buttons = 0,
+                        bool doubleClick = false) {
+  TScreenInput in;
+  in.Kind = kind;
+  in.X = x;
+  in.Y = y;
+  in.Buttons = buttons;
+  in.DoubleClick = doubleClick;
+  return in;
+}
+
+// The wheel turned by one notch.
+TScreenInput WheelInput(int x, int y, bool up) {
+  TScreenInput in = MouseInput(TScreenInputKind::MouseWheel, x, y);
+  in.Wheel = int8_t(up ? -1 : 1);
+  return in;
+}
+
+// A new screen size. TScreenInput has no fields of its own for it, so X and Y carry the width and
+// the height; NextInput reads them back from there.
+TScreenInput ResizeInput(int width, int height) {
+  TScreenInput in;
+  in.Kind = TScreenInputKind::Resize;
+  in.X = width;
+  in.Y = height;
+  return in;
+}
+
+}  // namespace
 
 THeadlessScreen::THeadlessScreen(int width, int height)
     : width_(width), height_(height), cells_(size_t(width) * size_t(height)) {}
@@ -34,7 +88,7 @@
       continue;
     }
     // The new size and blank cells are in place before the caller sees the event, so its next
-    // Flush at that size is accepted.
+    // Flush at that size is accepted. X and Y hold the width and height, as ResizeInput sets them.
     if (step.Input.Kind == TScreenInputKind::Resize) {
       width_ = step.Input.X;
       height_ = step.Input.Y;
@@ -47,14 +101,10 @@
   return false;
 }
 
-void THeadlessScreen::AddKey(uint16_t key) { AddEightBitAlt(key, 0); }
+void THeadlessScreen::AddKey(uint16_t key) { script_.push_back({KeyInput(key), nullptr}); }
 
 void THeadlessScreen::AddEightBitAlt(uint16_t key, uint16_t altKey) {
-  Step s;
-  s.Input.Kind = TScreenInputKind::Key;
-  s.Input.Key = key;
-  s.Input.EightBitAlt = altKey;
-  script_.push_back(std::move(s));
+  script_.push_back({KeyInput(key, altKey), nullptr});
 }
 
 void THeadlessScreen::AddKeys(std::initializer_list<uint16_t> keys) {
@@ -62,40 +112,22 @@
 }
 
 void THeadlessScreen::AddText(const std::string& cp437) {
-  // Without the cast, a signed char such as 0x81 would widen to the key 0xFF81.
-  for (char c : cp437) AddKey(uint8_t(c));
+  for (char c : cp437) AddKey(ByteKey(c));
 }
 
 void THeadlessScreen::AddWheel(int x, int y, int notches) {
   // One event per notch: -3 queues three events with Wheel -1, and 0 queues none.
   for (int i = 0; i < (notches < 0 ? -notches : notches); ++i) {
-    Step s;
-    s.Input.Kind = TScreenInputKind::MouseWheel;
-    s.Input.X = x;
-    s.Input.Y = y;
-    s.Input.Wheel = int8_t(notches < 0 ? -1 : 1);
-    script_.push_back(std::move(s));
+    script_.push_back({WheelInput(x, y, notches < 0), nullptr});
   }
 }
 
 void THeadlessScreen::AddPaste(const std::string& cp437) {
-  for (char c : cp437) {
-    Step s;
-    s.Input.Kind = TScreenInputKind::Key;
-    s.Input.Key = uint8_t(c);
-    s.Input.Pasted = true;
-    script_.push_back(std::move(s));
-  }
+  for (char c : cp437) script_.push_back({PastedInput(c), nullptr});
 }
 
 void THeadlessScreen::AddMouse(TScreenInputKind kind, int x, int y, uint8_t buttons, bool doubleClick) {
-  Step s;
-  s.Input.Kind = kind;
-  s.Input.X = x;
-  s.Input.Y = y;
-  s.Input.Buttons = buttons;
-  s.Input.DoubleClick = doubleClick;
-  script_.push_back(std::move(s));
+  script_.push_back({MouseInput(kind, x, y, buttons, doubleClick), nullptr});
 }
 
 void THeadlessScreen::AddClick(int x, int y) {
@@ -110,18 +142,12 @@
 }
 
 void THeadlessScreen::AddResize(int width, int height) {
-  Step s;
-  s.Input.Kind = TScreenInputKind::Resize;
-  s.Input.X = width;
-  s.Input.Y = height;
-  script_.push_back(std::move(s));
+  script_.push_back({ResizeInput(width, height), nullptr});
 }
 
 void THeadlessScreen::AddCheck(std::function<void()> check) {
-  Step s;
   // Must not be empty: NextInput tells checks from inputs by whether this function is set.
-  s.Check = std::move(check);
-  script_.push_back(std::move(s));
+  script_.push_back({TScreenInput{}, std::move(check)});
 }
 
 TScreenCell THeadlessScreen::Cell(int x, int y) const {
